In the consent configuration, an error's "code" can only be given as a number, so authors must look up what 3 means. Let it also be InternalError, InvalidOperation or Timeout by name, so that simulated failures are readable. Numeric codes must keep working, and unknown names must still be reported.

ReadError fills e.errorCode with one call to r.Integer, which takes a whole number from 0 to 1000 and falls back to FormError::InternalError. FormError already names three codes: InternalError is 1, InvalidOperation is 2 and Timeout is 3. The configuration cannot use those names. With {"code": "Timeout"}, the string is present but is not an integer, so the reader records a problem and the error ends up with code 1. The author asked for a timeout and gets an internal error instead.

I want the decision in a small helper next to ReadError, so that every member read through ReadError gains the names at once. The helper looks at the type of "code". A string goes to r.Choice, and anything else, including an absent member, still goes to r.Integer with the same fallback and bounds. Choice is the right tool because it matches names exactly and already reports a name that it does not know. Comparing strings by hand would mean writing that report again.

Choice returns a position, not a code, and the positions start at 0 while these codes start at 1. Adding one to the position would work today, but it would silently rely on the codes being consecutive. I prefer an array of the FormError constants in the same order as the names, indexed by the position. The fallback position 0 then selects InternalError, which matches the numeric path.

With the names accepted, {"code": "Timeout"} gives errorCode 3 and no problem, while {"code": 3} gives 3 as before. A misspelling such as "TimeOut" still gives 1 and a problem, but the problem now comes from Choice, so its wording probably differs from that of the integer check. A quoted number such as "3" is also still a problem, because it is none of the names. A test should pin down all three names, one plain number, an unknown name falling back to InternalError, and {} still giving InternalError with the stock message.

@@ -13,6 +13,18 @@
 // Upper limit for the delays, in seconds; it is finite and amounts to roughly 31 years.
 constexpr double Forever = 1e9;
 
+// An error's "code" is a number from 0 to 1000 or the name of one of FormError's own codes. Any
+// other value is a problem and gives InternalError, as an absent code does without a problem.
+int ReadErrorCode(ConfigReader& r, const nlohmann::json& error, std::string_view where) {
+    // Choice gives a position among the names, so the codes must stand in the order of the names.
+    constexpr int Codes[] = {FormError::InternalError, FormError::InvalidOperation, FormError::Timeout};
+    if (error.contains("code") && error["code"].is_string()) {
+        const int position = r.Choice(error, "code", {"InternalError", "InvalidOperation", "Timeout"}, 0, where);
+        return Codes[position];
+    }
+    return static_cast<int>(r.Integer(error, "code", FormError::InternalError, 0, 1000, where));
+}
+
 // Absent, null and non-object members all give the fallback. An object gives an error even when it
 // is empty: {} becomes InternalError with the stock message.
 std::optional<FormError> ReadError(ConfigReader& r, const nlohmann::json& json, std::string_view key,
@@ -21,7 +33,7 @@
     const auto* error = r.Object(json, key);
     if (!error) return fallback;
     FormError e;
-    e.errorCode = static_cast<int>(r.Integer(*error, "code", FormError::InternalError, 0, 1000, key));
+    e.errorCode = ReadErrorCode(r, *error, key);
     e.message = r.Text(*error, "message", "Consent SDK error.", key);
     return e;
 }
